ReadEventOptions can return options that differ from what its text says, without any sign of it. A lender name such as "Alfa; filiale Sud" comes back as "Alfa". A `periodicita` of 65548 comes back as 12, and a rate of 999999999999999 does not fit its 64-bit value.

After `istituto=`, text that is not itself a `key=value` option should stay part of the lender's name, including a final ";". A number too large for its field should make the result nullopt. The stored text must stay as it is now, because saved contracts depend on it.

The file's opening comment sets the contract: a given value that cannot be read makes the whole result nullopt. The converse matters just as much, because an event that does come back should carry the values its text holds. Three kinds of value break that today: a lender with a semicolon in its name, a `periodicita` beyond 16 bits, and a rate whose scaled value passes 64 bits. In each case the caller gets a well-formed event with a wrong value in it.

This matters because of where the text goes. The contract event store binds the result of EventOptionsText when it inserts an event and passes stored text to ReadEventOptions when it loads one. A value altered in reading is therefore a contract whose terms have quietly changed between saving and loading. A refusal is something the loader can at least notice.

The lender comes first. EventOptionsText adds `renegotiation->lender` as it stands, and Pairs then cuts the text at every ";". For a rate of 3.5 and the lender "Alfa; filiale Sud", the text is `tasso=3.5;istituto=Alfa; filiale Sud`. Pairs makes three pieces of it, and the third, " filiale Sud", has no "=", so it is dropped. The lender read back is "Alfa".

The usual remedy would be to escape the semicolon when writing. I decide against it because it changes the stored text, which also appears in the event command's JSON as `options`, and it does nothing for rows already saved. The existing text is already good enough to recover the name. The lender is the last key the renegotiation branch adds, so whatever follows `istituto=` in text written here belongs to the name.

Taking everything to the end of the text would be the shortest rule, but it is too greedy. Pairs accepts keys in any order today, so `istituto=Alfa;numero=12` yields both a lender and a count, and that should keep working. The header also promises that a reader skips keys it does not know, which would fail if an unknown key after the lender were swallowed into the name.

So the lender's value goes on past a ";" unless a key follows it, where a key is one or more lowercase letters and then "=". That is how the keys of this format are spelled. In `istituto=Alfa; filiale Sud`, a space follows the semicolon, so the name continues. In `istituto=Alfa;numero=12`, `numero=` follows, so the pair ends there. One ambiguity remains by nature: a name that itself contains something like ";numero=5" is indistinguishable from a real option, and I keep reading that as an option, as happens now.

The extension belongs in the calculation of where a pair ends, before anything is stored in the map. If I appended leftovers to the map entry afterwards, a repeated `istituto` would go wrong: `emplace` keeps the first value, and the tail of the second name would land on the first. With the end computed up front, the repeated pair is rejected whole. For every other key the end is still the first ";" or the end of the text, so "a=1;b;a=2" still gives only a = "1".

A trailing semicolon needs a deliberate choice. Today `istituto=Alfa;` gives "Alfa". The writer puts a separator only between fields, so it produces that text only for a lender named "Alfa;". I therefore keep the semicolon as part of the name. At that point the rest of the text is empty, it does not start with a key, and the next search returns npos, which the clamp turns into the text's size. The loop then ends as usual.

Next is `periodicita`. The `whole` lambda accepts 0 to 100000, but the result is cast to `std::int16_t`, whose maximum is 32767. A text with `periodicita=65548` passes the check, and the cast reduces it modulo 65536 to 12, a perfectly plausible monthly plan. Likewise, 40000 becomes -25536. The limit has to depend on the field, so `whole` takes an upper bound that defaults to 100000, and the `periodicita` call passes the 16-bit maximum. Then 65548 clears `readable` and the function returns nullopt, while 12 still reads as 12.

I do not narrow `periodicita` to the periodicities a plan steps by, nor tighten the other counts. Whether a readable number makes a sensible contract is a separate question, probably answered where events are applied. Here I only want a number to be itself or to be refused. The default bound leaves other calls of `whole` with the limit they have now.

The last case is in ReadScaled. Its guard allows 15 whole digits, and rates are read with four places, so up to 19 digits accumulate in `value`. The largest 64-bit value is 9223372036854775807, so a rate of 999999999999999 would need 9999999999999990000 and overflows. Signed overflow is undefined; in practice it would probably wrap to a negative rate. Costs use two places, at most 17 digits, and cannot reach the limit.

Lowering the digit guard is not the right fix, because 14 digits would refuse rates that do fit and would also narrow the range for money. Instead I check before each digit that `value * 10 + digit` stays within range, written as `value > (max - digit) / 10` so that the check itself cannot overflow. Both loops need the same digit check and the same range check, so they share one small lambda. The largest accepted rate is then 922337203685477.5807, and one more ten-thousandth is refused. The limit applies to the magnitude before the sign, so the single most negative 64-bit value is refused too, which is harmless for a rate.

Some comments need to follow the behaviour. The opening comment should mention numbers that are too large and the lender's semicolon. The comment on Pairs should say that the lender is the exception to cutting at each ";". The writer needs a note that the lender stays last, because a key added after it later would rely on the key test to be separated from the name. None of this changes what EventOptionsText returns.

Tests should write and read back lenders "Alfa; filiale Sud", "Alfa;" and ";Alfa", and check that `istituto=Alfa;numero=12` still gives both values and that an unknown key after the lender is still skipped. For `periodicita`, 32767 should be accepted, and 32768 and 65548 refused. For `tasso`, 922337203685477.5807 should read exactly, while 922337203685477.5808 and 999999999999999 should give nullopt. A plain "4.5" must still give 45000 ten-thousandths.

@@ -3,25 +3,49 @@
  * checks which options alternative the event holds and writes that kind's keys. ReadEventOptions
  * first splits the text into a map with Pairs, then reads the keys of the named kind. Keys that
  * are absent keep their defaults, and any given value that cannot be read makes the whole result
- * nullopt. Rates and money are read as scaled integers by ReadScaled: rates in ten-thousandths,
- * money in cents.
+ * nullopt, as does a number too large for the field it goes to. Rates and money are read as scaled
+ * integers by ReadScaled: rates in ten-thousandths, money in cents. The lender is free text and may
+ * hold ";" itself: it is written last and as it stands, and Pairs reads on past such a ";".
  */
 #include "data/event_options.h"
 
+#include <limits>
 #include <map>
 
 namespace quotaplan {
 namespace {
 
-// The text is cut at each ";" and then at the first "=" only. "k=x=y" maps k to "x=y", and a piece
-// without "=" is dropped. For a repeated key, emplace keeps the first value: "a=1;b;a=2" gives {a:
-// "1"}.
+// How the lender's pair begins. Its value is free text, the only one that can hold a ";".
+constexpr std::string_view kLenderPrefix = "istituto=";
+
+// True when the text begins with a key: lowercase letters, as the keys are spelled, then "=".
+bool StartsWithKey(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    return length > 0 && length < text.size() && text[length] == '=';
+}
+
+// Where the pair at the start of the text ends: at the first ";", or at the text's end. The
+// lender's pair goes on past a ";" that no key follows. "istituto=Alfa; Sud;numero=12" ends before
+// ";numero=12", and "istituto=Alfa;" is taken whole, as the name "Alfa;" is written.
+std::size_t PairEnd(std::string_view text) {
+    // find gives npos once no ";" remains; min turns that into the text's end, so the last pair
+    // is taken whole.
+    std::size_t end = std::min(text.find(';'), text.size());
+    if (!text.starts_with(kLenderPrefix)) return end;
+    while (end < text.size() && !StartsWithKey(text.substr(end + 1))) {
+        end = std::min(text.find(';', end + 1), text.size());
+    }
+    return end;
+}
+
+// The text is cut where each pair ends (PairEnd): at each ";", save those within the lender's name.
+// Each piece is then cut at the first "=" only. "k=x=y" maps k to "x=y", and a piece without "=" is
+// dropped. For a repeated key, emplace keeps the first value: "a=1;b;a=2" gives {a: "1"}.
 std::map<std::string, std::string, std::less<>> Pairs(std::string_view text) {
     std::map<std::string, std::string, std::less<>> pairs;
     while (!text.empty()) {
-        // find gives npos once no ";" remains; min turns that into the text's end, so the last
-        // pair is taken whole.
-        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::size_t end = PairEnd(text);
         const std::string_view pair = text.substr(0, end);
         const std::size_t equals = pair.find('=');
         if (equals != std::string_view::npos) {
@@ -35,7 +59,8 @@
     return pairs;
 }
 
-// A plain decimal with "." and at most the places given, optional "-"; nullopt otherwise.
+// A plain decimal with "." and at most the places given, optional "-"; nullopt otherwise, and
+// when the scaled number is too large for 64 bits.
 std::optional<std::int64_t> ReadScaled(std::string_view text, int places) {
     // Example: "4.5" with 4 places has whole "4" and fraction "5". The fraction is padded to
     // "5000", giving 45000. "-0.25" with 2 places gives -25.
@@ -51,16 +76,25 @@
         return std::nullopt;
     }
     std::int64_t value = 0;
+    // Adds one digit to the right of value; false for any other character, and when the longer
+    // number would leave 64 bits. 15 whole digits and 4 places make 19 digits, which may not fit:
+    // "922337203685477.5807" is the largest rate. The bound is divided rather than value
+    // multiplied, so that the check itself cannot overflow.
+    const auto append = [&value](char c) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+        return true;
+    };
     for (const char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!append(c)) return std::nullopt;
     }
     // Missing fraction digits count as '0', so the result is always in units of 10^-places,
     // whatever the number of places written.
     for (int k = 0; k < places; ++k) {
         const char c = static_cast<std::size_t>(k) < fraction.size() ? fraction[k] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        if (!append(c)) return std::nullopt;
     }
     return negative ? -value : value;
 }
@@ -102,6 +136,8 @@
         if (renegotiation->periodsPerYear) {
             add("periodicita", std::to_string(*renegotiation->periodsPerYear));
         }
+        // The lender stays last and is written as it stands, with any ";" of its own: the reader
+        // takes what follows it as part of the name until a key begins (PairEnd).
         if (!renegotiation->lender.empty()) add("istituto", renegotiation->lender);
         return text;
     }
@@ -173,13 +209,15 @@
         if (!units) readable = false;
         return Percent::FromTenThousandths(units.value_or(0));
     };
-    const auto whole = [&](std::string_view key) -> std::optional<int> {
+    // `most` is the largest number the key takes; a field narrower than int gives its own.
+    const auto whole = [&](std::string_view key,
+                           std::int64_t most = 100000) -> std::optional<int> {
         const auto text = value(key);
         if (!text) return std::nullopt;
         const auto number = ReadScaled(*text, 0);
-        // With 0 places, "1.5" is refused. Only 0 to 100000 is accepted: "-3" or "200000" clears
-        // readable.
-        if (!number || *number < 0 || *number > 100000) readable = false;
+        // With 0 places, "1.5" is refused. Only 0 to `most` is accepted: "-3", or "200000" where
+        // most is 100000, clears readable.
+        if (!number || *number < 0 || *number > most) readable = false;
         return static_cast<int>(number.value_or(0));
     };
     if (kind == EventKindName(EventKind::Suspension)) {
@@ -212,7 +250,9 @@
         options.referenceRate = rate("riferimento");
         options.spread = rate("spread");
         options.count = whole("numero");
-        if (const auto periods = whole("periodicita")) {
+        // The field has 16 bits: without this bound the cast would turn "65548" into 12.
+        if (const auto periods =
+                whole("periodicita", std::numeric_limits<std::int16_t>::max())) {
             options.periodsPerYear = static_cast<std::int16_t>(*periods);
         }
         if (!readable) return std::nullopt;
